The conversions between clock frequencies and register words are harder to follow than they need to be. The oscillator word's layout and scaling are spread over two functions that must mirror each other. The synthesizer's counter split has three branches that repeat the same limits, one of them in floating point. The synthesizer setting starts as the switched-off one and is then overwritten, and the low half of each latch is masked twice. Please state each of these rules once, so that a later correction has one place to go. Register writes and returned frequencies must stay exactly as they are.

Two conversions carry this code: a frequency to an oscillator word and back, and a frequency to the synthesizer's counter latch. Both give the right numbers today. What bothers me is how many places each rule lives in, because a correction to one place can silently miss another.

The oscillator is the clearest case. OscillatorWord computes even * range.multiply / range.divide, checks the result against kOscillatorValueMin and kOscillatorValueMax, and puts it under range.prefix. OscillatorFrequency takes the word apart with kOscillatorPrefixMask and the complement of that mask, and then writes the inverse, value * range.divide / range.multiply. A comment has to remind the reader that the second formula undoes the first.

The natural home for both directions is OscillatorRange, since it already owns prefix, multiply and divide. I give it WordFor, which returns the word or 0 when the scaled value falls outside 200 to 510, and FrequencyOf, which returns the frequency or 0 when the word carries another prefix. The value bounds move above the struct, because its members now use them. The two public functions keep their loops and return the first non-zero answer.

I use 0 as the "not mine" answer because the public functions already end in return 0 when no range fits. It cannot hide a valid word, as every prefix in kOscillatorRanges is non-zero. In the other direction, a word with a known prefix but a value of 0 gives 0 today. With the new loop the matching range answers 0, the remaining ranges do not match, and the final return still gives 0.

The prefix mask can go as well. With a nine-bit value mask, 0x01FF, FrequencyOf extracts the value and tests whether prefix | value equals the word. None of the four prefixes, 0x2800 to 0x2E00, has a bit inside those nine, so this test holds exactly when the upper seven bits equal the prefix. That is the same condition as range.prefix == prefix today, without the cast around an inverted mask.

Take 950 MHz. Today the x1, x2 and x4 ranges give 950, 1900 and 3800, all above 510, and the last range gives 475, so the word is 0x2E00 | 475, which is 0x2FDB. Going back, the mask leaves prefix 0x2E00 and value 475, and 475 x 2 / 1 is 950. Under the new code WordFor returns 0 for the first three ranges and 0x2FDB for the fourth, and FrequencyOf on that word returns 950 from the same range. The multiplication stays in uint64_t, so a huge frequency still cannot wrap round into the accepted values.

SynthesizerWords is the other tangle. It splits the frequency as b x 32 + a, but through three branches: b above 2047, b below 3, and everything between. The first and the last end in the same std::min(std::min(a, 127u), b). The first also computes its remainder by converting to float and subtracting 65504.0f, although 65504 is just 2047 x 32 and the whole calculation fits in unsigned integers.

All three branches are one rule with its limits applied in a different order. If the frequency is first raised to at least 3 x 32 = 96, then b is the quotient by 32 held at 2047, and a is whatever b leaves over, held at 127 and at b. Below 96 this gives b 3 and a 0, exactly what the middle branch assigns. In the ordinary range the remainder after subtracting b x 32 equals frequencyMHz & 31. Above it, the remainder is the frequency minus 65504, which is what the float expression was after.

The float step deserves a careful look before it goes, since rounding could make the two forms differ. The limit on a only lets values up to 127 through, which means frequencies up to 65631, and float represents integers of that size exactly. For larger frequencies, rounding can shift the remainder, but not by enough to bring it below 127, so both forms end at 127. The integer subtraction cannot underflow either, because b x 32 is never larger than the raised frequency.

Some values confirm it. For 600, the present code gets b 18 and a 24, cuts a to 18 and reports 594; the new code divides 600 by 32 to get 18, has 24 left over, takes the smallest of 24, 127 and 18, and reports 594 with the same latch, 9291. For 65536, today's shift gives 2048, which is replaced by 2047, and the float subtraction gives 32. The new code holds the quotient 2048 at 2047 and gets 65536 - 65504 = 32, so the result is 65536 both ways.

I considered deleting the upper limit instead, because SetSynthesizer clamps its request to kSynthesizerMaxMHz before calling SynthesizerWords, so the branch above 2047 does not matter on that path. But SynthesizerWords is declared in the header and the unit test calls it directly, so its answer for large inputs is part of what it offers. Keeping the limit costs one std::min. The limits get names next to kSynthesizerReference, since the step of 32 now appears in the lower bound, the quotient, the remainder and the result.

Two smaller repetitions belong to the same path. SetSynthesizer builds the all-zero setting first and overwrites it whenever the request is not 0, so I choose between the two settings in one initialisation and make the variable const. A request of 0 still yields zero latches and the clamped minimum as resultMHz. In WriteSynthesizerLatches, the low half is masked with 0xFFFF before the call, although WriteRegisterValue already drops the upper half of a wider value, as the comment above it says. I pass the latch itself and leave a short comment, so that nobody takes the missing mask for a mistake. The order and number of writes do not change.

I leave the search over kOscillatorRanges as two plain loops. Folding them into a shared search helper would need a predicate for each direction, which is more machinery than the four-line loops it would replace. The table order also still matters: 100 MHz is too low under x1 and is taken by x2, so the forward loop has to stop at the first range that answers.

The existing test already compares OscillatorWord, OscillatorFrequency and SynthesizerWords with expected values, so it is the right guard, and it should need no change. The inputs worth pinning down are the edges of each rule: 95 and 96 around the lower counter limit, 600 for the cut to b, 65535, 65536 and 65632 around the upper limits, and an oscillator word whose value bits are all zero. For the latches, a recording module should see the low half before the high half, with no stray upper bits in the value field.

@@ -16,11 +16,32 @@
 constexpr uint32_t kRegClockSource = 0x801;
 constexpr uint32_t kRegFirstLatch = 0x802;  // four latches, two registers each, low half first
 
-// The oscillator word: a range prefix and the frequency scaled into 200 to 510.
+// The oscillator word: a range prefix above nine bits with the frequency scaled into 200 to 510.
+constexpr uint32_t kOscillatorValueMin = 200;
+constexpr uint32_t kOscillatorValueMax = 510;
+constexpr uint32_t kOscillatorValueMask = 0x01FF;
+
 struct OscillatorRange {
     uint16_t prefix;
     uint32_t multiply;  // word value = frequency x multiply / divide
     uint32_t divide;
+
+    // The word for a frequency, or 0 when the scaled value falls outside 200 to 510. Widened, so
+    // that a huge frequency cannot wrap round into the accepted values.
+    constexpr uint16_t WordFor(uint32_t frequencyMHz) const {
+        const uint64_t value = uint64_t{frequencyMHz} * multiply / divide;
+        if (value < kOscillatorValueMin || value > kOscillatorValueMax) {
+            return 0;
+        }
+        return static_cast<uint16_t>(prefix | value);
+    }
+
+    // The inverse of WordFor, or 0 when the word has another prefix: 475 under prefix 0x2E00 gives
+    // 475 x 2 / 1 = 950.
+    constexpr uint32_t FrequencyOf(uint16_t word) const {
+        const uint32_t value = word & kOscillatorValueMask;
+        return (prefix | value) == word ? value * divide / multiply : 0;
+    }
 };
 // Tried in order, so the first range whose scaled value lands in 200 to 510 wins: 100 MHz gives
 // 100 under x1, too low, then 200 under x2, so its word is 0x2A00 | 200.
@@ -31,12 +52,13 @@
     {0x2C00, 4, 1},
     {0x2E00, 1, 2},
 };
-constexpr uint32_t kOscillatorValueMin = 200;
-constexpr uint32_t kOscillatorValueMax = 510;
-// The value never exceeds 510, so it fits the nine bits this mask leaves below the prefix.
-constexpr uint16_t kOscillatorPrefixMask = 0xFE00;
 
 constexpr uint32_t kSynthesizerReference = 0x0002002A;
+// The synthesizer's counter gives b x kCounterStepMHz + a, within these limits.
+constexpr uint32_t kCounterStepMHz = 32;
+constexpr uint32_t kCounterBMin = 3;
+constexpr uint32_t kCounterBMax = 2047;
+constexpr uint32_t kCounterAMax = 127;  // a may not exceed b either
 
 // The address goes in the top 16 bits and the value in the low 16, so a wider value loses its
 // upper half; that is why latches go out as two halves.
@@ -88,10 +110,8 @@
 uint32_t SetSynthesizer(IFRynFPGA& module, const SamplingClockModel& model, uint32_t frequencyMHz) {
     const uint32_t limited = std::clamp(frequencyMHz, model.synthesizerMinMHz, kSynthesizerMaxMHz);
     // For a request of 0 the latches stay zero, yet resultMHz is the clamped minimum, not 0.
-    SynthesizerSetting setting{0, 0, limited};
-    if (frequencyMHz != 0) {
-        setting = SynthesizerWords(limited);
-    }
+    const SynthesizerSetting setting =
+        frequencyMHz != 0 ? SynthesizerWords(limited) : SynthesizerSetting{0, 0, limited};
     // Latches 0 and 1 are always zero; the wait below follows every write, including a switch-off.
     WriteSynthesizerLatches(module, 0, 0, setting.r, setting.n);
     ryn::platform::SleepMs(kSynthesizerSettleMs);
@@ -103,7 +123,8 @@
     const uint32_t latches[] = {latch0, latch1, latch2, latch3};
     uint32_t address = kRegFirstLatch;
     for (const uint32_t latch : latches) {
-        WriteRegisterValue(module, address++, latch & 0xFFFF);
+        // WriteRegisterValue keeps only the low 16 bits, so this sends the low half.
+        WriteRegisterValue(module, address++, latch);
         WriteRegisterValue(module, address++, latch >> 16);
     }
 }
@@ -112,9 +133,9 @@
     // Clearing bit 0 rounds odd requests down: 401 becomes 400, which the x1 range takes as it is.
     const uint32_t even = frequencyMHz & ~1u;
     for (const OscillatorRange& range : kOscillatorRanges) {
-        const uint64_t value = uint64_t{even} * range.multiply / range.divide;
-        if (value >= kOscillatorValueMin && value <= kOscillatorValueMax) {
-            return static_cast<uint16_t>(range.prefix | value);
+        const uint16_t word = range.WordFor(even);
+        if (word != 0) {
+            return word;
         }
     }
     // Only an even frequency below 50 or above 1020 falls through every range.
@@ -122,13 +143,11 @@
 }
 
 uint32_t OscillatorFrequency(uint16_t word) {
-    const auto prefix = static_cast<uint16_t>(word & kOscillatorPrefixMask);
-    const uint32_t value = word & static_cast<uint16_t>(~kOscillatorPrefixMask);
+    // The word 0 matches no prefix.
     for (const OscillatorRange& range : kOscillatorRanges) {
-        if (range.prefix == prefix) {
-            // The inverse of the scaling in OscillatorWord: 475 under prefix 0x2E00 gives 475 x 2
-            // / 1 = 950. The word 0 matches no prefix.
-            return value * range.divide / range.multiply;
+        const uint32_t frequencyMHz = range.FrequencyOf(word);
+        if (frequencyMHz != 0) {
+            return frequencyMHz;
         }
     }
     return 0;
@@ -136,21 +155,13 @@
 
 SynthesizerSetting SynthesizerWords(uint32_t frequencyMHz) {
     // The frequency splits as b x 32 + a, with a limited to 127 and to b, so the result can fall
-    // below the request: 600 gives b 18 and a 24, cut to 18, so 594.
-    uint32_t b = frequencyMHz >> 5;
-    uint32_t a = frequencyMHz & 31;
-    if (b > 2047) {
-        b = 2047;
-        a = static_cast<uint32_t>(static_cast<float>(frequencyMHz) - 65504.0f);
-        a = std::min(std::min(a, 127u), b);
-    } else if (b < 3) {
-        // Below 96 MHz, b 3 with a 0 gives 96.
-        b = 3;
-        a = 0;
-    } else {
-        a = std::min(std::min(a, 127u), b);
-    }
+    // below the request: 600 gives b 18 and a 24, cut to 18, so 594. A request below 96 MHz is
+    // raised to 96, which is b 3 with a 0.
+    const uint32_t raised = std::max(frequencyMHz, kCounterBMin * kCounterStepMHz);
+    const uint32_t b = std::min(raised / kCounterStepMHz, kCounterBMax);
+    // What b leaves over is below 32 unless b was held at its maximum.
+    const uint32_t a = std::min({raised - b * kCounterStepMHz, kCounterAMax, b});
     // The counter latch puts b above a seven-bit a and shifts both past two low bits set to 3: for
     // 1000, b 31 and a 8 give 15907.
-    return {kSynthesizerReference, ((b << 7 | a) << 2) | 3, b * 32 + a};
+    return {kSynthesizerReference, ((b << 7 | a) << 2) | 3, b * kCounterStepMHz + a};
 }
